The main window's toolbar gives its buttons no tooltip when it is built. For a button that runs a menu command, the operator cannot learn from the toolbar where that command sits in the menus. If the command is not available in this program, the button is simply grey with no explanation.

Give the buttons tied to a menu item a tooltip. An available command should show its menu path as readable text, without accelerator marks or a trailing "...". An unavailable one should show its name and say that the program does not provide it. Buttons without a menu item stay as they are.

The loop in designToolbar adds a button for each entry of MainToolbar() with its key, caption, style and image. When the entry names a menu item, the loop also sets the enabled state from CommandAvailable. That is all a button receives there. ToolButton has a setToolTipText, but Toolbar::add takes no tooltip argument and the loop never calls the setter, so the text stays empty. A grey button therefore looks the same whatever the reason, and a working button says nothing about the menu command it stands for.

The information is already at hand in this loop. FindMenuDef(tool.item) yields the MenuDef, which holds the caption and the parent's name, and the CommandAvailable result is the very fact that makes the button grey. I only need to keep both in local variables and turn them into a text. Because the tip and the enabled state come from the same boolean, they cannot disagree when the toolbar is built.

I build the path from the MenuDef entries and not from the live ui::Menu objects. The live objects would give the same captions only after designMenus has run, and I do not want the toolbar to depend on the order of the two design steps. The definitions are fixed data and can be read at any time. MenuLocation follows parent by name up to the top-level menu, whose parent is null, and joins the captions with " > ". It dereferences the result of FindMenuDef for the parent, just as the loop already does for tool.item, so a parent name has to be an entry of the menu table.

Captions cannot go into a tooltip as they stand, because a menu caption may carry an accelerator mark. PlainMenuCaption handles the two usual forms: a bracketed group such as "(&I)" is dropped whole, and a bare "&" before a letter is dropped while the letter stays. A doubled "&&" becomes one literal "&", and a lone "&" at the very end disappears. A trailing "..." goes as well, since it only announces a dialog. The function compares single bytes with ASCII characters, which is safe for Chinese text in UTF-8, because no byte of a multi-byte character equals "&" or "(".

Take an invented item captioned "入库单(&I)..." under a top-level menu captioned "库存(&K)". Today its button has an empty tooltip whether or not the command is available. With the new code, an available command gives "库存 > 入库单". If CommandAvailable returns false, the same button gives "入库单（本程序未提供此功能）". An invented caption "&Open" becomes "Open", and "A && B" becomes "A & B".

For an unavailable command I leave the path out on purpose. CommandAvailable is also false for an item hidden in the design, and a path would then send the operator to an entry that never appears in the menu. The name plus the explanation is true in both cases. The wording speaks of the program and not of the operator's rights, because availability depends on whether the window is registered and on the design-hidden flag, not on who is logged in.

Buttons without a menu item get neither a changed enabled state nor a tip. There is no menu path to show for them, and repeating the button's own caption would add nothing. The existing comment about such buttons being left as added therefore stays true, and I extend its first half to mention the tooltip. The setEnabled call receives the same value as before, so callers that rely on the enabled state get what they get today.

A test should load the main window and check one toolbar button whose command is available, comparing its toolTipText() with the expected path and making sure no "&" is left from an accelerator. It should also check a button whose window is not registered, which must be disabled and carry the explanation, and a button without an item, whose tooltip this loop leaves empty. Since both helpers are local to this source file, the caption rules are reachable only through the real menu captions. I still have to check which of the accelerator forms those captions actually use.

@@ -1,5 +1,7 @@
 // The main window's design: controls, menus and toolbar, and their dispatch.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/frmQuenzar.h"
 #include "app/mainmenu.h"
@@ -9,6 +11,37 @@
 #include "ui/desktop.h"
 
 namespace app {
+
+namespace {
+
+// Follows the command's name in the tooltip of a button whose command is not available.
+constexpr const char* kNotProvided = "（本程序未提供此功能）";
+
+// A menu caption as plain text: without its accelerator, written "(&X)" or "&X", and without a
+// trailing "..."; "&&" stands for a literal "&".
+std::string PlainMenuCaption(std::string_view caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption.substr(i, 2) == "(&" && i + 3 < caption.size() && caption[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // Skips the mark and keeps the character after it; a mark at the very end is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  if (text.ends_with("...")) text.erase(text.size() - 3);
+  return text;
+}
+
+// Where an item sits in the menus, from its top-level menu down to the item itself. Read from the
+// definitions, so it does not matter whether designMenus has run.
+std::string MenuLocation(const MenuDef& def) {
+  const std::string own = PlainMenuCaption(def.caption);
+  return def.parent ? MenuLocation(*FindMenuDef(def.parent)) + " > " + own : own;
+}
+
+}  // namespace
 
 // The calculator search list is filled at construction and the companion check defaults to
 // ProgramRunning; both are public, so they can be replaced before load.
@@ -136,9 +169,14 @@
   Toolbar1.setImageList(&ImageList1);
   for (const auto& tool : MainToolbar()) {
     auto& b = Toolbar1.add(tool.key, tool.caption, static_cast<ui::ButtonStyle>(tool.style), tool.image);
-    // A button tied to a menu item starts with that item's availability; buttons without an item
-    // are left as added.
-    if (tool.item) b.setEnabled(CommandAvailable(ctx(), *FindMenuDef(tool.item)));
+    // A button tied to a menu item starts with that item's availability and a tooltip that tells
+    // where the item is or that the program lacks it; buttons without an item are left as added.
+    if (!tool.item) continue;
+    const MenuDef& def = *FindMenuDef(tool.item);
+    const bool available = CommandAvailable(ctx(), def);
+    b.setEnabled(available);
+    // No menu path for an unavailable command: its item may be hidden in the design.
+    b.setToolTipText(available ? MenuLocation(def) : PlainMenuCaption(def.caption) + kNotProvided);
   }
 }
 
